The tests read a scrambled log back only after its output is closed, while the simulated client also reads such logs during a run. A reader that kept serving its first unscrambled copy would therefore go unnoticed. Please cover a scrambled log that is found by process id and read twice while its output stays open, with the second read showing what was written in between.

The opening comment says that one test writes its log through the OxLogV2 encrypting output, so that reading has to go through a second file. The last check of that test asks only whether log_261216_005626_pid4712_dc.log exists. Existence says nothing about freshness: a LogRecords that made the copy once and then reused it would satisfy that check just as well. ChainLogs.h promises more, namely that the copy is made at each read and that a file still being written gives what it holds. The client reads logs while the chain runs, so a stale copy would hide precisely the late records it is looking for.

I want one test that keeps the output open and reads twice. I could write a file, rename it to a chosen name and read it, but a folder passed to CreateLogEncFileOutput makes the output generate a log_..._pid<pid>.log name itself. With that name, LogFileOf can find the log through getpid(), which is the lookup ChainLogs.h gives as its usage example. This needs no rename of an open file, and the test follows the path a running process takes. I prefer it to a plain text file that grows, because a plain file has no copy that could go stale.

As a concrete case, the first text is the 00:56:26.045 Warning "Dropped 3 channel packet(s)", and the first read has to give one record. Then a further line "||||from the bridge" and a 00:56:27.001 Error record are written. The second read has to give two records, the first of them now ending in "\n||||from the bridge". With a reused copy, the second read would still give one record without its further line. The present existence check passes in that situation, whereas the new size check fails.

The further line matters as much as the new record. It belongs to a record that has already been read once, so it shows that the whole file is read again and that new records are not merely appended to an old result. The second lookup by pid is also worth a check, because by then the folder holds both the log and its "_dc" copy, and LogFileOf must still return the log. I stop the test early if the lookup gives an empty name or a read gives the wrong number of records, so that no index runs past the end of a vector.

One assumption is that the encrypting output hands each text to the file at once. LogFileOutputBase describes WriteBytes that way, and the scrambled output probably uses it, since reading a live log would hardly work otherwise. The test uses getpid(), so unistd.h has to be included. The opening comment also has to change, because two tests now use the encrypting output, and one of them reads while it is open.

@@ -2,10 +2,13 @@
  * Checks how Sim turns log files into records, grades and counts those records, and finds the log
  * file that belongs to a process id. The file-based tests share a fixture that writes small logs
  * into a scratch directory and reads them back through Sim, while the level and busiest-second
- * checks work on records held in memory. One test writes its log through the OxLogV2 encrypting
- * output instead of as plain text, so that reading has to go through a second file.
+ * checks work on records held in memory. Two tests write their logs through the OxLogV2 encrypting
+ * output instead of as plain text, so that reading has to go through a second file; one of them
+ * reads while that output is still open.
  */
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -121,6 +124,32 @@
         EXPECT_TRUE(fs::exists(m_dir.Path() / "log_261216_005626_pid4712_dc.log"));
     }
 
+    TEST_F(ChainLogsFiles, ScrambledLogStillBeingWrittenGivesWhatItHoldsAtEachRead)
+    {
+        // Given a folder, the output generates a name with this process's pid in it, so the log is
+        // found the way a running process's log is. res lives to the end of the test, which keeps
+        // the output open through both reads.
+        const std::string folder = m_dir.Path().string();
+        const OxLogV2::FileOutputRes res = OxLogV2::CreateLogEncFileOutput(m_dir.Path().wstring());
+        res.m_device->Write(L"00:56:26.045 12/16|main| [R] | [Warning] |Dropped 3 channel packet(s)");
+        const std::string file = Sim::LogFileOf(folder, ::getpid());
+        ASSERT_FALSE(file.empty());
+        const std::vector<std::string> before = Sim::LogRecords(file);
+        ASSERT_EQ(1u, before.size());
+        EXPECT_EQ("00:56:26.045 12/16|main| [R] | [Warning] |Dropped 3 channel packet(s)", before[0]);
+
+        // The first read has left its "_dc" copy in the folder. That copy must neither be taken for
+        // the log nor be read again as it is: the second read has to show the new texts.
+        res.m_device->Write(L"||||from the bridge");
+        res.m_device->Write(L"00:56:27.001 12/16|main| [R] | [Error] |Channel data dropped");
+        EXPECT_EQ(file, Sim::LogFileOf(folder, ::getpid()));
+        const std::vector<std::string> after = Sim::LogRecords(file);
+        ASSERT_EQ(2u, after.size());
+        EXPECT_EQ("00:56:26.045 12/16|main| [R] | [Warning] |Dropped 3 channel packet(s)\n||||from the bridge",
+                  after[0]);
+        EXPECT_EQ("00:56:27.001 12/16|main| [R] | [Error] |Channel data dropped", after[1]);
+    }
+
     TEST_F(ChainLogsFiles, LogFilesAreFoundByThePidInTheirNames)
     {
         for (const char* name : {"log_261216_005626_pid4711.log", "log_261216_005626_pid4711_dc.log",
